Two sequencer tests about going back on resume promise more than they check. The one on a long pause before Next cannot fail, since no going back is set up, and the start-up one never plays a chosen file. Both should catch a wrong start position.

The test pauseBeforeAnotherFileDoesNotMoveIt is meant to show that an hour of pause on one file does not pull the next file back. However, it never calls setRewindSeconds, and a Sequencer goes back 0 seconds until that is set. The final comparison with 20.0 therefore holds however the pause is measured: if the sequencer wrongly counted the 3600 seconds spent before Next, it would compute 20 - 0 = 20 and pass. Its opening comment also says that the new file starts at its beginning, but only the file name is compared after next().

The resume test has a similar gap. Its comment says that a chosen file starts at its beginning too, yet the test ends after the next file in sequence. With 90 saved and 5 rewind seconds, a later double-click that wrongly reused the resume's start would land on 90 or 85, and nothing here would notice.

I set 5 rewind seconds in the pause test, so the same mistake gives 20 - 5 = 15 and fails against 20.0. I also compare the position with 0.0 right after next(). To prove that the setting really takes effect, I finish with a long pause on the new file itself. It lasts LongPauseSeconds + 1, because only a pause longer than that constant counts as long, and Play must then continue at 15. Without this control, losing the setup line later would make the test empty again unnoticed. A data table would add little here, since the point is the order of two pauses across two files.

In the resume test I choose entry 1 again, because it is the file that was resumed and so the one most likely to pick up a stale start second. It must load /m/1.mp3, stand at 0.0 and be playing, for each row of rewind and saved values. All of this follows from behaviour the sequencer already promises, so only the tests need to change.

@@ -876,12 +876,19 @@
         QCOMPARE(rig.main.fileName(), QStringLiteral("/m/1.mp3"));
         QCOMPARE(rig.main.currentPosition(), resumed);
 
-        // Only the resume goes back: the next file starts at its beginning, a chosen one too.
+        // Only the resume goes back: the next file starts at its beginning.
         rig.main.playToEnd();
         // The file after the resumed one starts at 0.
         rig.sequencer.tick();
         QCOMPARE(rig.main.fileName(), QStringLiteral("/m/2.mp3"));
         QCOMPARE(rig.main.currentPosition(), 0.0);
+
+        // A chosen one too, even the file that was resumed: the saved second is not used again.
+        rig.events.entry = 1;
+        rig.sequencer.playChosenEntry();
+        QCOMPARE(rig.main.fileName(), QStringLiteral("/m/1.mp3"));
+        QCOMPARE(rig.main.currentPosition(), 0.0);
+        QVERIFY(rig.main.isPlaying());
     }
 
     void playAfterALongPauseGoesBackAFewSeconds_data()
@@ -933,6 +940,8 @@
         // A long pause, then Next: the new file starts at its beginning, and a pause and Play
         // right after it do not go back because of the earlier pause.
         Rig rig(Rig::Numbered(2));
+        // Without rewind seconds no pause would go back, whichever one was counted.
+        rig.sequencer.setRewindSeconds(5);
         rig.events.entry = 0;
         rig.sequencer.pickNextEntry();
         rig.main.setCurrentPosition(50);
@@ -941,11 +950,18 @@
         rig.steady += 3600;
         rig.sequencer.next();
         QCOMPARE(rig.main.fileName(), QStringLiteral("/m/1.mp3"));
+        QCOMPARE(rig.main.currentPosition(), 0.0);
         rig.main.setCurrentPosition(20);
         rig.sequencer.togglePause();
         rig.sequencer.togglePause();
         // A short pause on the new file does not go back for the hour spent before Next.
         QCOMPARE(rig.main.currentPosition(), 20.0);
+
+        // A long pause on the new file itself does go back: 20 - 5 = 15.
+        rig.sequencer.togglePause();
+        rig.steady += LongPauseSeconds + 1;
+        rig.sequencer.togglePause();
+        QCOMPARE(rig.main.currentPosition(), 15.0);
     }
 
     void speedsAreWholeStepsWithinTheRange_data()
